Switching the monitor off through the layer changes the user's session for good. When DPMS is disabled, ForceOff enables it and leaves it enabled, so the monitor later starts to power down by itself on time-outs the user had turned off, and OffTimeout starts reporting them.

A forced switch-off should be a one-time action. If DPMS was disabled beforehand, it should be disabled again the first time the layer asks about power or the screen saver once the monitor is back on. Until then, OffTimeout should answer 0. Sessions with DPMS already enabled should behave as they do today.

ForceOff checks that the display has DPMS, then calls DPMSEnable, DPMSForceLevel with DPMSModeOff and XFlush. The enable is needed because the server does not accept a forced level while DPMS is disabled. However, the code does not look at the setting before it changes it, and it does not put it back. DPMS is a setting of the whole X server, so the change outlives the switch-off and affects the whole session.

The effect also shows in this file's own answers. OffTimeout returns 0 when DPMSInfo reports DPMS as disabled, and otherwise returns the off value from DPMSGetTimeouts. The server keeps those time-outs even while DPMS is disabled. After a single ForceOff they become active, and the caller in power.cpp that passes OffTimeout on as the DPMS off time-out gets a number the user never chose.

Disabling DPMS again at the end of ForceOff is not possible. DPMSDisable brings the monitor back on, so the switch-off would be undone at once. The setting can only be returned after the monitor has woken up, which happens through user input at some later time. The file therefore has to remember that it enabled DPMS itself and act on that later. A boolean next to g_dpy is enough for this, and the existing g_mutex can guard it because every function here already holds that lock.

For the moment of the return, I considered a thread that waits for the monitor to wake. It would need its own lifetime and would contend for the same connection, which is a lot of machinery for one flag. The query functions are a better place. The program probably asks them regularly while it follows idle time, and they already hold the lock and talk to the server. A small helper at the start of each question can check the flag, read the level, and call DPMSDisable once the level is DPMSModeOn. When nothing is borrowed, the helper returns at once and costs no extra round trip.

The helper should run in the two saver functions as well as in the two DPMS functions. power.cpp calls SaverShowing and SaverTimeout, and a session in which only those are asked should get its setting back too. In SaverShowing the call can come before the null check on g_dpy, because the flag can only be set by ForceOff after HasDpms has accepted the connection. Without a display the helper therefore never reaches Xlib.

Take a session with DPMS disabled and a stored off time-out of 600 seconds. Today OffTimeout gives 0 before ForceOff and 600 after it, both while the monitor is dark and after it wakes, and DPMS stays enabled. With the change, OffTimeout gives 0 before, 0 while the monitor is dark because the flag is still set, and 0 after the wake-up. The first question after the wake-up also disables DPMS and clears the flag. MonitorLevel gives 0 while dark and 1 after waking in both versions, because it already treats disabled DPMS as a monitor that is on.

Now take a session where DPMS is enabled with the same 600 seconds. ForceOff reads the setting, finds it enabled and leaves the flag unset. OffTimeout gives 600 before, during and after the switch-off, as it does today, and DPMSDisable is never called.

A second ForceOff during a borrowed period needs care. DPMSInfo then reports DPMS as enabled, but only because of the first call. ForceOff must therefore only ever set the flag and never clear it, so the earlier debt survives. If someone has disabled DPMS from outside in the meantime, the helper finds it disabled, clears the flag and sends nothing. If DPMSInfo fails inside the helper, the flag stays set and the next question tries again. If it fails inside ForceOff, I treat the setting as the user's own, still switch the monitor off and return true as today.

Some limits remain. If another client enables DPMS on purpose during the borrowed period, the server's answer looks the same as ours, and the helper will disable it. If the process ends before any question follows the wake-up, DPMS stays enabled, which is what happens after every such ForceOff now. It also still has to be checked whether a server ends a running screen saver when it handles DPMSDisable. That would matter only if the saver started between the wake-up and the first question.

The helper flushes after DPMSDisable, just as ForceOff flushes after its own requests. Otherwise the request could sit in the output buffer for as long as no later call needs a reply. Nothing in the header has to change: the function signatures stay, and its description of OffTimeout as 0 when DPMS is missing or disabled fits the new answer, since borrowed DPMS counts as disabled.

A test needs a server with DPMS and a second connection to observe it. It should disable DPMS, set an off time-out, call ForceOff and check that OffTimeout is 0 and MonitorLevel is 0. It should then force the level back on from the second connection, ask one question and check that DPMS is disabled. Repeating this with each of the four query functions pins down every return path. A run with two ForceOff calls covers the kept flag, and a run with DPMS enabled from the start must leave it enabled.

@@ -21,11 +21,36 @@
 // Every use is under the mutex: the questions come from several threads.
 std::mutex g_mutex;
 Display* g_dpy = nullptr;
+// Set while DPMS is enabled only because ForceOff needed it: the user had it
+// disabled, and gets it back that way once the monitor is on again.
+bool g_dpmsBorrowed = false;
 
 bool HasDpms(Display* dpy)
 {
     int event, error;
     return dpy && DPMSQueryExtension(dpy, &event, &error) && DPMSCapable(dpy);
+}
+
+// Disables DPMS again after a ForceOff that had to enable it. Disabling it
+// switches the monitor on, so this waits until the monitor has woken up; every
+// question asks here first, as nothing else tells when that happens.
+void ReturnDpms(Display* dpy)
+{
+    if (!g_dpmsBorrowed)
+        return;
+    CARD16 level = DPMSModeOn;
+    BOOL enabled = False;
+    // Without an answer the next question tries again.
+    if (!DPMSInfo(dpy, &level, &enabled))
+        return;
+    if (enabled) {
+        if (level != DPMSModeOn)
+            return;
+        DPMSDisable(dpy);
+        XFlush(dpy);
+    }
+    // Disabled by now, here or by someone else.
+    g_dpmsBorrowed = false;
 }
 
 }  // namespace
@@ -44,6 +69,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!HasDpms(g_dpy))
         return 0;
+    ReturnDpms(g_dpy);
+    // Still borrowed: the time-outs are ones the user has disabled.
+    if (g_dpmsBorrowed)
+        return 0;
     CARD16 level = 0, standby = 0, suspend = 0, off = 0;
     BOOL enabled = False;
     if (!DPMSInfo(g_dpy, &level, &enabled) || !enabled || !DPMSGetTimeouts(g_dpy, &standby, &suspend, &off))
@@ -56,6 +85,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!HasDpms(g_dpy))
         return -1;
+    ReturnDpms(g_dpy);
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
     if (!DPMSInfo(g_dpy, &level, &enabled))
@@ -68,6 +98,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!HasDpms(g_dpy))
         return false;
+    // The level can only be forced with DPMS enabled. Where the user has it
+    // disabled it is borrowed for this one time; an earlier loan that is still
+    // open stays open. Without an answer the setting is taken as the user's.
+    CARD16 level = DPMSModeOn;
+    BOOL enabled = True;
+    if (DPMSInfo(g_dpy, &level, &enabled) && !enabled)
+        g_dpmsBorrowed = true;
     DPMSEnable(g_dpy);
     DPMSForceLevel(g_dpy, DPMSModeOff);
     XFlush(g_dpy);
@@ -78,6 +115,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     int event, error;
+    ReturnDpms(g_dpy);
     if (!g_dpy || !XScreenSaverQueryExtension(g_dpy, &event, &error))
         return -1;
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
@@ -95,6 +133,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_dpy)
         return -1;
+    ReturnDpms(g_dpy);
     int timeout = 0, interval = 0, blanking = 0, exposures = 0;
     XGetScreenSaver(g_dpy, &timeout, &interval, &blanking, &exposures);
     return timeout;
